Rewrite the force, velocity and simulated-pose calls of Rigidbody so that their shared rules are stated once. Today addForce, addTorque and addForceAtPosition each carry their own switch over ForceMode. The test for a live, non-kinematic body is repeated in those calls, in the velocity setters and in position() and rotation(). The mass-independent torque modes also detour through the public spin accessors, which look the body up again. A change to a mode or to the kinematic rule therefore has to be made in several places and can easily drift. What callers get must stay the same.

The three functions that push a body, addForce, addTorque and addForceAtPosition, have the same shape. Each calls live(), returns when there is no body or when kinematic_ is set, activates the Bullet body and then switches over the four ForceMode values. The switches of addForce and addForceAtPosition differ only in which Bullet functions they end in, while the one in addTorque sends its mass-independent modes through setAngularVelocity(). The knowledge they hold, namely which modes act at once and which ones ignore mass, is the same knowledge written three times.

That knowledge comes down to two yes-or-no questions. The first is whether Bullet should take the push as an impulse, which becomes velocity immediately, or as a force, which it collects until the next step. The second is whether the mode is independent of mass. Impulse and VelocityChange answer yes to the first question, while Acceleration and VelocityChange answer yes to the second. I therefore want one small rule derived from the mode, with these two answers as its fields.

The second repeated rule is who the simulation moves. A live body that is not kinematic takes forces and new velocities, and its pose is read from Bullet. This rule is written as `!b || kinematic_` in the force calls, as two separate returns in the velocity setters, and as `b && !kinematic_` in position() and rotation(). All of these mean the same thing, but a reader has to check each one to be sure of it.

The torque path is the most awkward part. For Acceleration and VelocityChange, addTorque already holds the live body, yet it reads the spin through angularVelocity() and writes it through setAngularVelocity(). That setter calls rotation(), which asks live() again, and then asks live() once more itself. Since live() may flush the world, a reader has to work out that these later calls find nothing left to do. The body in hand already offers everything the calculation needs.

The class declaration cannot gain private members here, so the shared pieces belong in the unnamed namespace beside linearFactor and freezeSpin. They take what they need as arguments: the record that live() returned, the kinematic flag, the scene, the freeze flags. Passing kinematic_ explicitly also means that the helpers do not have to rely on the record's pointer back to its component. live() remains the only way for these calls to reach a built body, because the helpers only receive its result.

I considered routing addForce through the same code as addForceAtPosition with a zero arm, which would remove one more branch. I decide against it because applyCentralForce and applyCentralImpulse leave the spin alone by definition, whereas the other pair also computes a cross product. With a zero arm that product is zero for ordinary values, but a central push should not depend on that. Two short branches that name the central functions are clearer and keep the same Bullet calls as now.

Sharing one function between forces and torques would also be wrong. Linear pushes cancel Bullet's division by multiplying by mass_, but a torque is divided by inertia, so the same factor would give the wrong spin. The present code handles the mass-independent torque modes by changing the spin directly, and I keep that treatment. The mode rule is shared, and addTorque interprets its second answer as independence from inertia.

A concrete linear case shows the mapping. Take a live dynamic body with a mass of 4 and call addForce with (3, 0, 0) in Acceleration mode. The present switch reaches applyCentralForce with (12, 0, 0). Under the new form the rule says not at once and independent of mass, so the force is multiplied by 4 and the same function receives the same (12, 0, 0). With VelocityChange the vector is again (12, 0, 0), and it goes to applyCentralImpulse in both forms.

A frozen spin is the other case worth following. Suppose an unrotated body has RotationZ frozen and spins at (1, 0, 0), and addTorque receives (0, 0, 20) as VelocityChange. Today the setter is asked for (1, 0, 20), and freezeSpin clears z, which leaves (1, 0, 0). The new path adds the same change to the spin read from Bullet and passes the sum through freezeSpin with the simulated rotation, so it writes (1, 0, 0) too. In Acceleration mode the change is first multiplied by Time::kFixedStep, so a torque of (0, 10, 0) adds 0.2 about y.

The velocity setters need care, because they treat a missing body and a kinematic one differently. Without a live body the value goes into velocity_ or angularVelocity_, while a live kinematic body ignores the call. A helper that returns null for both would hide that difference. The setters therefore keep the result of live(), test it for null first, and only then ask whether the body is dynamic. Out of the world, the spin is frozen using the transform's rotation, which is what rotation() falls back to today.

One ordering detail does change inside the setters. At present they write the velocity and then call activate(), whereas the force calls activate first. With waking built into the shared lookup, the setters activate first as well. The velocity write only stores a value in the Bullet body and does not look at the activation state, so the body ends up awake with the same velocity either way. Kinematic bodies are still not activated by these calls.

The flush that live() may trigger has to survive even when a call turns out to do nothing. The force calls currently run live() before they look at kinematic_, so a kinematic body with pending changes is still brought up to date. The new lines pass live() as an argument, which means it is evaluated before the helper tests the flag. The same holds for position() and rotation(), so the moment at which pending work is brought in does not move.

Expressing the rule as comparisons instead of a switch has one cost: a compiler that warns about unhandled enum values will not point at the rule if a fifth mode appears. I accept that, because there is then one function to revisit instead of three switches, and each of the two questions is answered in a single line. The comments on mass scaling and on Bullet's handling of forces and impulses should move next to the rule and the scaling, since they explain those rather than addForce alone.

Because behaviour is meant to stay put, tests should pin down each mode on a body whose mass is not 1, so that a missing or doubled mass factor shows up. They should cover a push at an offset point, a mass-independent torque on a rotated body with one rotation axis frozen, and forces on a kinematic body. The setters deserve a check on a body that is not enabled yet, where the stored value must read back with frozen axes cleared. The existing physics tests already use impulses at a point and torques about held axes, so they guard part of this.

@@ -4,6 +4,9 @@
  * work before the body is enabled. Motion reads, forces and velocity writes go through live(),
  * which may flush the world to get an up-to-date simulation body. When it returns null, reads and
  * velocity writes fall back to the stored fields or the transform, and forces are dropped.
+ * The simulation moves only a live body that is not kinematic. dynamicBody() states that rule for
+ * the calls that push a body, write its velocity or read its simulated pose, and pushRule() states
+ * what each ForceMode means.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -16,6 +19,7 @@
 namespace engine {
 namespace {
 
+using physics_impl::BodyProxy;
 using physics_impl::toBt;
 using physics_impl::toVec;
 
@@ -36,6 +40,45 @@
   if (any(f & Freeze::RotationY)) local.y = 0.f;
   if (any(f & Freeze::RotationZ)) local.z = 0.f;
   return rotation * local;
+}
+
+// How Bullet is to take a ForceMode. It collects forces until the next step but turns impulses into
+// velocity at once; `atOnce` picks the impulse. `ignoresMass` marks the mass-independent modes.
+struct PushRule {
+  bool atOnce;
+  bool ignoresMass;
+};
+
+constexpr PushRule pushRule(ForceMode mode) {
+  return {mode == ForceMode::Impulse || mode == ForceMode::VelocityChange,
+          mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange};
+}
+
+// The mass-independent modes multiply by the mass to cancel Bullet's division: an acceleration of
+// 3 on a mass of 4 is applied as 12 newtons.
+btVector3 bulletPush(const Vec3& force, float mass, PushRule rule) {
+  return toBt(rule.ignoresMass ? force * mass : force);
+}
+
+// Narrows the result of Rigidbody::live() to a body that the simulation moves, or null.
+BodyProxy* dynamicBody(BodyProxy* live, bool kinematic) {
+  return kinematic ? nullptr : live;
+}
+
+// The same, woken up to take a force or a new velocity.
+BodyProxy* wokenBody(BodyProxy* live, bool kinematic) {
+  BodyProxy* b = dynamicBody(live, kinematic);
+  if (b) b->rigid->activate();
+  return b;
+}
+
+physics_impl::Pose simulatedPose(const BodyProxy& b, Scene& scene) {
+  return physics_impl::worldOf(scene).objectPoseFromBody(b);
+}
+
+// Gives a dynamic body what its rotation freeze leaves of `spin`.
+void writeSpin(const BodyProxy& b, Scene& scene, Freeze f, const Vec3& spin) {
+  b.rigid->setAngularVelocity(toBt(freezeSpin(f, simulatedPose(b, scene).rotation, spin)));
 }
 
 }  // namespace
@@ -134,14 +177,12 @@
 // A live kinematic body ignores the call, while one out of the world still stores the velocity.
 void Rigidbody::setVelocity(const Vec3& velocity) {
   const Vec3 v = velocity * linearFactor(constraints_);
-  auto* b = live();
+  BodyProxy* b = live();
   if (!b) {
     velocity_ = v;
-    return;
-  }
-  if (kinematic_) return;
-  b->rigid->setLinearVelocity(toBt(v));
-  b->rigid->activate();
+  } else if (wokenBody(b, kinematic_)) {
+    b->rigid->setLinearVelocity(toBt(v));
+  }
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -150,17 +191,14 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& spin) {
-  // The freeze needs the current orientation, and rotation() takes it from the simulation for a
-  // live dynamic body.
-  const Vec3 w = freezeSpin(constraints_, rotation(), spin);
-  auto* b = live();
+  // The freeze needs the current orientation: the transform's while the body is out of the world,
+  // the simulation's for a live dynamic body.
+  BodyProxy* b = live();
   if (!b) {
-    angularVelocity_ = w;
-    return;
-  }
-  if (kinematic_) return;
-  b->rigid->setAngularVelocity(toBt(w));
-  b->rigid->activate();
+    angularVelocity_ = freezeSpin(constraints_, transform().rotation(), spin);
+  } else if (wokenBody(b, kinematic_)) {
+    writeSpin(*b, scene(), constraints_, spin);
+  }
 }
 
 Vec3 Rigidbody::pointVelocity(const Vec3& worldPoint) const {
@@ -169,27 +207,15 @@
   return velocity() + glm::cross(angularVelocity(), worldPoint - worldCenterOfMass());
 }
 
-// Bullet collects forces until the next step but turns impulses into velocity at once. The two
-// mass-independent modes multiply by mass_ to cancel Bullet's division: an acceleration of 3 on a
-// mass of 4 is applied as 12 newtons.
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
-  auto* b = live();
-  if (!b || kinematic_) return;
-  btRigidBody& r = *b->rigid;
-  r.activate();
-  switch (mode) {
-    case ForceMode::Force:
-      r.applyCentralForce(toBt(force));
-      break;
-    case ForceMode::Acceleration:
-      r.applyCentralForce(toBt(force * mass_));
-      break;
-    case ForceMode::Impulse:
-      r.applyCentralImpulse(toBt(force));
-      break;
-    case ForceMode::VelocityChange:
-      r.applyCentralImpulse(toBt(force * mass_));
-      break;
+  BodyProxy* b = wokenBody(live(), kinematic_);
+  if (!b) return;
+  const PushRule rule = pushRule(mode);
+  const btVector3 push = bulletPush(force, mass_, rule);
+  if (rule.atOnce) {
+    b->rigid->applyCentralImpulse(push);
+  } else {
+    b->rigid->applyCentralForce(push);
   }
 }
 
@@ -198,26 +224,20 @@
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
-  auto* b = live();
-  if (!b || kinematic_) return;
+  BodyProxy* b = wokenBody(live(), kinematic_);
+  if (!b) return;
   btRigidBody& r = *b->rigid;
-  r.activate();
-  switch (mode) {
-    case ForceMode::Force:
-      r.applyTorque(toBt(torque));
-      break;
-    case ForceMode::Impulse:
-      r.applyTorqueImpulse(toBt(torque));
-      break;
-    // Whatever the inertia: a change of spin, spread over one fixed step for acceleration.
-    case ForceMode::Acceleration:
-      // Going through setAngularVelocity applies the rotation freeze to the new spin and changes
-      // it immediately, rather than queueing a torque.
-      setAngularVelocity(angularVelocity() + torque * Time::kFixedStep);
-      break;
-    case ForceMode::VelocityChange:
-      setAngularVelocity(angularVelocity() + torque);
-      break;
+  const PushRule rule = pushRule(mode);
+  if (rule.ignoresMass) {
+    // Whatever the inertia: a change of spin, spread over one fixed step for acceleration. Both
+    // modes write the new spin immediately, rather than queueing a torque, and the rotation freeze
+    // applies to it.
+    const Vec3 change = rule.atOnce ? torque : torque * Time::kFixedStep;
+    writeSpin(*b, scene(), constraints_, toVec(r.getAngularVelocity()) + change);
+  } else if (rule.atOnce) {
+    r.applyTorqueImpulse(toBt(torque));
+  } else {
+    r.applyTorque(toBt(torque));
   }
 }
 
@@ -226,26 +246,18 @@
 }
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-  auto* b = live();
-  if (!b || kinematic_) return;
+  BodyProxy* b = wokenBody(live(), kinematic_);
+  if (!b) return;
   btRigidBody& r = *b->rigid;
-  r.activate();
   // Bullet expects the arm from the centre of mass, not a world point. A force whose line misses
   // that centre also turns the body, in the mass-scaled modes too.
   const btVector3 at = toBt(worldPoint) - r.getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force:
-      r.applyForce(toBt(force), at);
-      break;
-    case ForceMode::Acceleration:
-      r.applyForce(toBt(force * mass_), at);
-      break;
-    case ForceMode::Impulse:
-      r.applyImpulse(toBt(force), at);
-      break;
-    case ForceMode::VelocityChange:
-      r.applyImpulse(toBt(force * mass_), at);
-      break;
+  const PushRule rule = pushRule(mode);
+  const btVector3 push = bulletPush(force, mass_, rule);
+  if (rule.atOnce) {
+    r.applyImpulse(push, at);
+  } else {
+    r.applyForce(push, at);
   }
 }
 
@@ -281,14 +293,12 @@
 // A dynamic body is driven by the simulation, so its object pose is worked out from the Bullet
 // body. A kinematic one follows its transform, which is therefore read directly.
 Vec3 Rigidbody::position() const {
-  auto* b = live();
-  if (b && !kinematic_) return physics_impl::worldOf(scene()).objectPoseFromBody(*b).position;
+  if (auto* b = dynamicBody(live(), kinematic_)) return simulatedPose(*b, scene()).position;
   return transform().position();
 }
 
 Quat Rigidbody::rotation() const {
-  auto* b = live();
-  if (b && !kinematic_) return physics_impl::worldOf(scene()).objectPoseFromBody(*b).rotation;
+  if (auto* b = dynamicBody(live(), kinematic_)) return simulatedPose(*b, scene()).rotation;
   return transform().rotation();
 }
 
